tracecat always decodes a capture from its first record to its last, and nothing in the output says which record a line came from. Finding one exchange in a capture of many megabytes means searching everything. Cutting the file is no substitute, because the channel set-up earlier in the capture is lost.

Please add `--records FIRST-LAST` to show only those records, also accepting `N`, `N-` and `-N`, with channels opened earlier still recognised. Reading may end after LAST. Also add `--number`, which heads each shown record with its number, relative time, direction, type and length. Without these options, decoding stays as it is.

Today `play` runs once for each record that `btsnoop_read` delivers, and it treats them all alike. It raises `ctx->index`, passes the packet to its trace hook or to the router, and returns true, so reading always continues to the end. The only use of the index is the stderr note about an unknown packet type. The program therefore knows the number of every record, but the decoded output never shows it.

The time does not help the reader either. Decoder lines carry the local time at which they are written, which for a replay is the time of the replay and not of the capture. Each record has its own `timestamp_us`, but `play` ignores it. Someone with a long output has no way to match a line to a moment in the capture.

The obvious way to get a range is to return early from `play` for records outside it, but that would break the decoding. The router learns the PSM of each channel from the connection request and response it sees, and it joins fragments per handle. If the records before the range never reach it, a channel opened at record 10 is unknown at record 500, and its frames count as unknown instead of reaching the SDP or RFCOMM decoder. Cutting the file by hand has the same fault.

So I keep feeding the earlier records and only silence them. The trace hooks run their decoders only when `zor_target_mode` is the trace mode, so `play` can set that mode per record: off before the first wanted record, on from there. The router still gets its `acl_packet` and `hci_event` calls. Its learning of channels is probably independent of the trace mode, since it keeps its own PSM table, but this has to be checked in the router itself.

Clearing `zor_proto_trace_mask` would silence the lines too, but then `play` would have to carry the user's mask and restore it. The mode is a plain on/off switch, and the mask keeps its single assignment in `main`. As `play` now sets the mode for every record, the assignment of `zor_target_mode` in `main` has no purpose left and goes away.

After the last wanted record there is nothing more to learn, so `play` returns `ctx->index < ctx->range.last`. The reader already has a status for a callback that stops it, `BTSNOOP_READ_STOPPED`. At present `main` treats anything other than `BTSNOOP_READ_OK` at that point as a bad record and returns 4, so the final check has to accept the stopped status as well. The price is that a cut record beyond LAST is not noticed. I accept that and say so in the file's opening comment and in the help text, because a range near the start of a large capture then finishes quickly.

Without `--records` the range is 1 to `SIZE_MAX`. Every index is at least 1, so every record is shown, and the comparison with the last number is true for any real capture, so reading never stops early. The decoded output and the exit status are then the same as today for any command line accepted now. Only the usage and help texts differ, since they name the new options.

Parsing the range needs some care, because `strtoul` accepts leading blanks and a sign, and here the minus sign separates the two ends. I therefore require a digit before each conversion. `12` means just that record, `12-` runs to the end, `-12` starts at record 1, and `12-20` includes both ends. A lone `-`, an empty string, a zero, trailing characters, an overflow and a range whose end lies before its start are all refused with a message and exit status 1, in the same way as a bad mask.

Take `--records 500-520` on a capture whose SDP channel opens around record 10. Today the argument starts with a dash and matches no option, so `file` is reset, the usage text appears and the status is 1. With the new behaviour, records 1 to 499 pass with tracing off and records 500 to 520 are decoded. At record 520 the test 520 < 520 is false, so reading stops and the status is 0. With `7-3` the program prints `tracecat: bad record range 7-3` and returns 1.

For `--number` I write the heading through `ScrLog`, not through `printf`. The decoded lines go to the log in batches, and a second path to standard output would put the headings in the wrong order. The heading gives the time relative to the capture's first record, which avoids any assumption about the epoch of `timestamp_us`. If the first record is at 1000000 and the third, a received event with six bytes after the type byte, is at 3000250, its heading reads `record 3 +2.000250 s received type 0x04 len 6`. A capturing clock can be set back, and since the stamps are unsigned I compare them before subtracting and print a minus sign in that case.

The heading does not depend on the mask, so a record whose kind is masked out still gets one. That is useful, because `-m 0 --number` then gives a plain index of the capture from which to choose a range. A frame split over several ACL packets appears under the record that completes it, which follows from how the router joins fragments.

The closing stderr line about L2CAP frames needs attention too. It prints the router's totals, and with a range those would include every silent record before it. While a record is not shown, `play` copies the router's statistics into `ctx->before` after handling it, and `main` subtracts that copy. Without a range the copy stays at zero and the figures are the same as now. The unknown packet type note is also held back for records before the range, since the user did not ask about them.

A range can begin beyond the end of the capture, and the program would then say nothing at all. I print a note that the first record was not reached, with the number of whole records read, and leave the exit status to the reader's result. The note is limited to ranges that start above 1, so a capture with a valid header and no records stays as quiet as it is now. One limit remains: the SDP and OBEX decoders keep state, so a range that starts in the middle of a multi-part response may show its first piece with less context.

A test should pin down that a range after the channel set-up decodes its frames as the full run does, apart from the time stamps. It should also check that a capture cut after LAST gives 0 with the range and 4 without it, and that each accepted and refused form of the range behaves as described. A run with no new option should be compared with today's output, again ignoring the stamps. For `--number`, a pair of records with decreasing time stamps is worth including, because an unsigned subtraction would go wrong exactly there.

@@ -1,12 +1,17 @@
-// tracecat [-m MASK] [--obex-channel N]... FILE
+// tracecat [-m MASK] [--obex-channel N]... [--records FIRST-LAST] [--number] FILE
 // Decodes a btsnoop capture (datalink 1002) into the daemon's trace lines: every
-// record is handed to its HCI trace hook with protocol tracing on (mask 0x3 by
+// shown record is handed to its HCI trace hook with protocol tracing on (mask 0x3 by
 // default: commands, events and data). The lines go to the log (PLATFORM_LOG, or
 // standard output when it is not set).
 // ACL records go through the L2CAP router (l2croute.h): reassembled per handle, with
 // the signalling, SDP, RFCOMM and OBEX decoders at their transport points (mask bits
 // 0x004, 0x010, 0x008, 0x040). --obex-channel marks an RFCOMM server channel as OBEX
 // where the capture holds no SDP record naming it.
+// --records shows only the records FIRST to LAST, counted from 1 ("N", "N-" and "-N"
+// work too). Those before FIRST are replayed with tracing off, so that the router knows
+// the channels opened there. Reading stops after LAST: damage beyond it goes unnoticed.
+// --number heads each shown record with its number, its time since the capture's first
+// record, its direction, packet type and length.
 // Exit status: 0 done, 1 usage, 2 file unreadable, 3 bad file header, 4 bad or cut record.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,15 +35,71 @@
 
 namespace {
 
+// The records to show, counted from 1, both ends included.
+struct RecordRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
+
+// Reads the record number at *p and moves *p past it. It must start with a digit:
+// strtoul would also take blanks and a sign, and '-' separates the ends of a range.
+bool parse_record_number(const char **p, size_t *out) {
+  if (**p < '0' || **p > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  unsigned long v = std::strtoul(*p, &end, 10);
+  if (errno != 0 || v < 1) return false;
+  *out = v;
+  *p = end;
+  return true;
+}
+
+// Reads "N", "N-", "-N" or "N-M"; false (and *out unchanged) for anything else.
+bool parse_range(const char *p, RecordRange *out) {
+  RecordRange r;
+  bool has_first = *p != '-';
+  if (has_first && !parse_record_number(&p, &r.first)) return false;
+  if (*p == '\0') {
+    r.last = r.first;
+  } else if (*p++ != '-') {
+    return false;
+  } else if (*p != '\0' || !has_first) {
+    if (!parse_record_number(&p, &r.last) || *p != '\0') return false;
+  }
+  if (r.last < r.first) return false;
+  *out = r;
+  return true;
+}
+
 struct Ctx {
   const char *file;
   L2cRouter *router;
+  RecordRange range;
+  bool number;
   size_t index = 0;
+  uint64_t first_us = 0;      // time stamp of the capture's first record
+  L2cRouteStats before = {};  // the router's counts from the records before the range
 };
+
+// The --number line; it goes to the log, in order with the decoded lines.
+void print_heading(const Ctx &ctx, const BtSnoopRecord &r) {
+  // The clock may have been set back during the capture.
+  bool back = r.timestamp_us < ctx.first_us;
+  uint64_t us = back ? ctx.first_us - r.timestamp_us : r.timestamp_us - ctx.first_us;
+  ScrLog(TRACE_LAYER_HCI, "record %zu %c%llu.%06llu s %s type 0x%02x len %u", ctx.index,
+         back ? '-' : '+', static_cast<unsigned long long>(us / 1000000),
+         static_cast<unsigned long long>(us % 1000000), (r.flags & 1) ? "received" : "sent",
+         r.data[0], r.incl_len - 1);
+}
 
 bool play(void *vctx, const BtSnoopRecord &r) {
   auto *ctx = static_cast<Ctx *>(vctx);
   ++ctx->index;
+  if (ctx->index == 1) ctx->first_us = r.timestamp_us;
+  // Records before the range are replayed silently: the router learns channels there.
+  bool shown = ctx->index >= ctx->range.first;
+  zor_target_mode = shown ? ZOR_TARGET_MODE_TRACE : ZOR_TARGET_MODE_OFF;
+  if (shown && ctx->number) print_heading(*ctx, r);
   uint8_t type = r.data[0];
   size_t len = r.incl_len - 1;
   // A buffer of exactly the packet, laid out as the transport hands it over (ACL
@@ -64,12 +125,14 @@
     case 0x02: ctx->router->acl_packet(r.data + 1, len, is_rcvd); break;
     case 0x03: msg->event = is_rcvd ? 0x1200 : 0x2200; DispHciScoData(msg, is_rcvd); break;
     default:
+      if (!shown) break;
       android_log_flush();
       std::fprintf(stderr, "tracecat: %s: record %zu: unknown packet type 0x%02x, skipped\n",
                    ctx->file, ctx->index, type);
       break;
   }
-  return true;
+  if (!shown) ctx->before = ctx->router->stats();
+  return ctx->index < ctx->range.last;
 }
 
 }  // namespace
@@ -88,19 +151,32 @@
   append_stderr();
   uint32_t mask = ZOR_PROTO_MASK_HCI;
   const char *file = nullptr;
+  RecordRange range;
+  bool number = false;
   L2cRouter router(DispHciAclData);
   fmdisp_register();
   fmtxdisp_register();
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: tracecat [-m MASK] [--obex-channel N]... FILE\n"
+      std::printf("usage: tracecat [-m MASK] [--obex-channel N]... [--records FIRST-LAST]\n"
+                  "                [--number] FILE\n"
                   "Decodes a btsnoop capture (datalink 1002) into trace lines on standard output\n"
                   "(or appended to $PLATFORM_LOG). MASK selects the frame kinds as vexd's protocol\n"
                   "trace mask does (default 0x3: HCI commands, events and data).\n"
+                  "--records shows only those records, counted from 1 (also N, N- and -N), and\n"
+                  "stops reading after LAST. --number heads each shown record with its number,\n"
+                  "time since the first record, direction, packet type and length.\n"
                   "Exit: 0 done, 1 usage, 2 file unreadable, 3 bad file header, 4 bad or cut record.\n");
       return 0;
     }
-    if (std::strcmp(argv[i], "--obex-channel") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+      if (!parse_range(argv[++i], &range)) {
+        std::fprintf(stderr, "tracecat: bad record range %s\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--number") == 0) {
+      number = true;
+    } else if (std::strcmp(argv[i], "--obex-channel") == 0 && i + 1 < argc) {
       char *end = nullptr;
       unsigned long v = std::strtoul(argv[++i], &end, 0);
       if (end == argv[i] || *end != '\0' || v < 1 || v > 30) {
@@ -125,7 +201,8 @@
     }
   }
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: tracecat [-m MASK] [--obex-channel N]... FILE\n");
+    std::fprintf(stderr, "usage: tracecat [-m MASK] [--obex-channel N]... [--records FIRST-LAST]\n"
+                         "                [--number] FILE\n");
     return 1;
   }
   FILE *f = std::fopen(file, "rb");
@@ -154,10 +231,9 @@
   if (log == nullptr || log[0] == '\0') setenv("PLATFORM_LOG", "/dev/stdout", 1);
   // Nobody reads the lines while they come: write them in batches (flushed at exit).
   android_log_set_batched(true);
-  zor_target_mode = ZOR_TARGET_MODE_TRACE;
-  zor_proto_trace_mask = mask;
-
-  Ctx ctx{file, &router};
+  zor_proto_trace_mask = mask;  // play() turns tracing on and off per record
+
+  Ctx ctx{file, &router, range, number};
   size_t records = 0;
   char err[256] = "";
   BtSnoopReadStatus st = btsnoop_read(bytes.data(), bytes.size(), play, &ctx, &records, err, sizeof(err));
@@ -168,11 +244,18 @@
     return 3;
   }
   const L2cRouteStats &rs = router.stats();
-  if (rs.frames > 0)
+  // Count the frames of the shown records only.
+  uint64_t frames = rs.frames - ctx.before.frames;
+  uint64_t unknown = rs.unknown_channel_frames - ctx.before.unknown_channel_frames;
+  if (frames > 0)
     std::fprintf(stderr, "tracecat: %llu L2CAP frames, %llu on unknown channels\n",
-                 static_cast<unsigned long long>(rs.frames),
-                 static_cast<unsigned long long>(rs.unknown_channel_frames));
-  if (st != BTSNOOP_READ_OK) {
+                 static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(unknown));
+  if (range.first > 1 && ctx.index < range.first)
+    std::fprintf(stderr, "tracecat: %s: record %zu not reached, %zu whole records read\n", file,
+                 range.first, ctx.index);
+  // Stopped means that play() saw the last record of the range.
+  if (st != BTSNOOP_READ_OK && st != BTSNOOP_READ_STOPPED) {
     std::fprintf(stderr, "tracecat: %s: %s (after %zu whole records)\n", file, err, records);
     return 4;
   }
